When an observation header is written with more than nine observation types, the # / TYPES OF OBSERV record announces the full count but loses every type after the ninth, so a reader finds fewer types than it was promised. The remaining types should go on continuation records as RINEX 2.11 lays them out. Headers with nine types or fewer must come out exactly as they do now.

The # / TYPES OF OBSERV record is built in one piece. The count goes into 6 columns, each entry of outputTypes is appended right-justified in 6 more, and the whole string goes to appendHeaderLine once. That function cuts its data to 60 columns before it adds the label. The count and nine types fill exactly 6 + 54 = 60 columns, so a tenth type lands in columns 61 to 66 and is dropped without any sign. The count still comes from outputTypes.size(), so the record contradicts itself.

The declaration of appendObservationHeader speaks of four output types, so the converter probably stays below the limit today. The parameter is a plain vector with no stated maximum, though, and the failure would be silent. The program's own checkTypeList is documented to fail when a types record got fewer types than it announced, so a header written this way is one that our own reader should refuse. I prefer to make the writer correct for any list length rather than reject long lists: RINEX 2.11 defines continuation records for this case, and the function has no way to report an error.

I put the layout into a small helper in the anonymous namespace, next to the other record helpers. It starts with the count and appends types until nine are in the current record. When another type follows, it closes the record with the label and starts the next one with six blanks in place of the count, so the types stay in the same columns on every record. Raising the cut in appendHeaderLine is not an option, because the label has to start in column 61. Writing the count again on each continuation would also be wrong, since a reader could take it for a new list.

With four types, C1, L1, P2 and L2, the present lines give a count of 4 and 30 columns of data, and the new lines give the same single record. With ten types, the present lines give one record that announces 10 and holds nine. The new lines give that same first record, then a second one with six blanks and the tenth type right-justified in columns 7 to 12, under the same label. The record is closed only when another type is waiting, so exactly nine types do not leave an empty continuation behind. An empty list still produces one record with a count of 0, as it does today.

A test should pin the boundaries: nine types give one record, ten give two, eighteen give two and nineteen give three, with the count on the first record alone. Reading a ten-type header back and comparing the list would cover the agreement with the reader. The shared data string no longer needs clearing for this record, because the helper has its own. The INTERVAL record that follows uses a separate buffer, and the clock offset record clears data before it writes.

@@ -42,6 +42,31 @@
   return hasReservedWord(text) ? std::string() : text;
 }
 
+// The count takes 6 columns and each type 6 more, so the ninth type ends in column 60, the last
+// one before the label.
+constexpr int kTypesPerRecord = 9;
+
+// Writes the count and the types, with as many continuation records as the types need. A
+// continuation leaves the count's columns blank, so its types stand under those of the first
+// record. An empty list still gives one record, with a count of 0.
+void appendTypeRecords(std::string& out, const std::vector<std::string>& types) {
+  const char* const label = "# / TYPES OF OBSERV";
+  std::string data;
+  appendUnsigned(data, static_cast<unsigned>(types.size()), 6, false);
+  int inRecord = 0;
+  for (const std::string& type : types) {
+    // Closed only once another type is waiting: nine types leave no empty continuation.
+    if (inRecord == kTypesPerRecord) {
+      appendHeaderLine(out, data, label);
+      data.assign(6, ' ');
+      inRecord = 0;
+    }
+    appendRight(data, type, 6);
+    ++inRecord;
+  }
+  appendHeaderLine(out, data, label);
+}
+
 }  // namespace
 
 void appendObservationHeader(std::string& out, const ObservationHeader& header,
@@ -76,10 +101,7 @@
   appendUnsigned(data, static_cast<unsigned>(header.wavelengthFactor[0]), 6, false);
   appendUnsigned(data, static_cast<unsigned>(header.wavelengthFactor[1]), 6, false);
   appendHeaderLine(out, data, "WAVELENGTH FACT L1/2");
-  data.clear();
-  appendUnsigned(data, static_cast<unsigned>(outputTypes.size()), 6, false);
-  for (const std::string& type : outputTypes) appendRight(data, type, 6);
-  appendHeaderLine(out, data, "# / TYPES OF OBSERV");
+  appendTypeRecords(out, outputTypes);
   // Zero or a negative interval means unknown and leaves the record out; 30 is written as 30.000
   // after four blanks.
   if (interval > 0.0) {
